The tests for adding a key on demand say too little about the conversation with the owner. The owner's permission handler overwrites the flag it receives, and the notification handler drops its sender, so a wrong incoming flag or a wrong sender goes unnoticed. The tests should check both. They should also check that a refused key leaves the package's key list alone, and that an unindexed package keeps its index state, records and cursor. Finally, they should check that sorting by a key the package already holds does not consult the owner again, even one who would now refuse.

TPackageEvents plays the owner in these tests, and it discards the two pieces of information that the sorter hands to it. CanAddIndex receives a bool by reference and immediately assigns CanAdd to it, so the incoming value is lost. AddIndex takes an unnamed TObject* and only counts the call before running OnAdded. The tests can therefore see how often a key was announced, but not what the owner was told.

That matters because both details are part of the contract of the dataset's events. OnCanAddIndex is documented to arrive as true, so a handler that has no objection can leave it alone, and OnAddIndex is documented to come from the sorter, not from the dataset. A form that relies on either would break if this changed, while the present checks would stay green.

Two examples show the difference. Suppose the permission flag arrived as false: today the handler with CanAdd at true overwrites it with true, the sort by IBAN goes on and Events.Added is 1 as expected. With the new handler ArrivedAllowed becomes false at that call, and the check beside Events.Added fails. Likewise, if the dataset passed itself as the sender, nothing notices today, whereas AddedBy would then differ from the object behind DS.Sorter().

I keep the assignment ACan = CanAdd instead of writing to the flag only on refusal. Writing only on refusal would exercise the default implicitly, but a wrong default would then show up as a sort that fails for no stated reason. Recording the incoming value gives a failure that names its cause, and the existing tests keep the answers they get now. ArrivedAllowed is accumulated with a logical and, so one wrong call among several is enough to clear it.

For the sender I compare AddedBy with a dynamic_cast of DS.Sorter().get() to TObject*, because the sorter is held through an interface and the event carries an object pointer. A failed cast would give a null pointer, and a null sender would then match it. For that reason a separate check requires AddedBy to be non-null first.

The refusal case in the present test checks that the collection stays sorted in order 1 and that Events.Added is 0. It does not look at the package's key list at that point. I add that the owner was really asked and that the definition still holds one key, which fits the later expectation of 2 once IBAN has been accepted. I only require Asked to be greater than zero, because the contract does not say how many times the sorter may ask during one sort.

That test starts from a sort already in force, so a refusal on a package without indexes deserves its own case. The new test opens the dataset, confirms that Indexed() is false, moves to record 7 and refuses IBAN. Afterwards the package must still be unindexed, with the same IndexCount() and one key, the collection must have the same sorted state, and the cursor must still be on "Účet 7" among 300 records. I compare the index count and the sorted state with values read beforehand, because their starting values are not the point here.

The opposite case is a key that is already there. In the new test the owner refuses from the start, yet sorting by NAME must succeed with Asked still 0, since that key comes from the dataset's own key names. IBAN is then accepted once, after which the owner refuses again, and sorts by NAME and by IBAN must both succeed without raising Asked or Added. The values supplied the first time must also survive, so cookie 41 still has "SK42", and the descending order starts with the account "SK99", because these keys compare as text.

This test needs the same IBAN values that the indexing test already supplies through a loop in its OnAdded lambda. Copying the loop would leave two places that have to agree on the key position and the format, so I move it into the fixture as SupplyIbans and let both lambdas call it. The indexing test gets the same values as before: cookie 0 gives "SK1" and cookie 41 gives "SK42". The test that fills the column from the database keeps its own lambda, because it also observes the empty values before filling them.

Everything stays inside the test file, and no existing expectation is weakened or removed. The new members of TPackageEvents have defaults, so a second instance used only for sort notifications is unaffected. The remaining assumption is that a refused sort leaves the cursor where it is, which follows from the rule that a refusal changes nothing. If that check ever fails, it points to a sorter that touches the records before it has permission.

@@ -25,12 +25,19 @@
 struct TPackageEvents : TObject {
     IPtr<IQxObjectSpace> Space;
     bool CanAdd = true;
-    int Added = 0, Sorted = 0;
+    bool ArrivedAllowed = true; // no question about a new key came with the answer "no"
+    int Asked = 0, Added = 0, Sorted = 0;
+    TObject* AddedBy = nullptr; // the sender of the last OnAddIndex
     std::function<void()> OnAdded;
     void GetSpace(TObject*, IPtr<IQxObjectSpace>& ASpace) { ASpace = Space; }
-    void CanAddIndex(bool& ACan) { ACan = CanAdd; }
-    void AddIndex(TObject*) {
+    void CanAddIndex(bool& ACan) {
+        ++Asked;
+        ArrivedAllowed = ArrivedAllowed && ACan;
+        ACan = CanAdd;
+    }
+    void AddIndex(TObject* ASender) {
         ++Added;
+        AddedBy = ASender;
         if (OnAdded) OnAdded();
     }
     void AfterSort(TObject*) { ++Sorted; }
@@ -57,6 +64,11 @@
         for (size_t i = 0; i < ids.size(); ++i) DS.Package()->Add(std::vector<String>{ids[i], names[i]}, 0);
     }
     String Field(const char16_t* AName) { return DS.FieldByName(AName)->AsString(); }
+    // The owner's part after IBAN became the package's second key: every entry gets its value.
+    void SupplyIbans() {
+        for (Integer c = DS.Package()->GetFirstCookie(); c >= 0; c = DS.Package()->GetNextCookie(c))
+            DS.Package()->SetKey(c, 1, Format(u"SK%d", {c + 1}));
+    }
 
     Host H;
     IPtr<TAccountSpace> Space{new TAccountSpace(H)};
@@ -159,6 +171,8 @@
     EXPECT_TRUE(DS.Collection()->GetSorted()) << "refused before the collection's state changed";
     EXPECT_EQ(DS.Collection()->GetOrder(), 1);
     EXPECT_EQ(Events.Added, 0);
+    EXPECT_GT(Events.Asked, 0) << "the refusal is the owner's";
+    EXPECT_EQ(DS.Package()->KeysDefinition()->GetKeyDescriptions()->GetCount(), 1);
     Events.CanAdd = true;
     // The new key's values come from the owner, as a query gives them; no object is opened for them.
     Integer padded = -1;
@@ -176,6 +190,9 @@
     EXPECT_EQ(padded, 1) << "every entry holds an empty value of the new key before the owner fills it";
     EXPECT_LE(Space->MonikersMade - made, 3) << "only the shown records are opened";
     EXPECT_EQ(Events.Added, 1);
+    EXPECT_TRUE(Events.ArrivedAllowed) << "an owner that does not object may leave the answer alone";
+    EXPECT_NE(Events.AddedBy, nullptr);
+    EXPECT_EQ(Events.AddedBy, dynamic_cast<TObject*>(DS.Sorter().get())) << "the sorter tells of the key";
     EXPECT_EQ(DS.Package()->KeysDefinition()->GetKeyDescriptions()->GetCount(), 2);
     EXPECT_EQ(DS.Collection()->GetOrder(), 2);
     EXPECT_TRUE(DS.Collection()->GetDescendingOrder());
@@ -216,16 +233,52 @@
 TEST_F(PackageDataSet, AKeyAddedForASortIsIndexed) {
     DS.Open();
     ASSERT_FALSE(DS.Package()->Indexed());
-    Events.OnAdded = [&] {
-        for (Integer c = DS.Package()->GetFirstCookie(); c >= 0; c = DS.Package()->GetNextCookie(c))
-            DS.Package()->SetKey(c, 1, Format(u"SK%d", {c + 1}));
-    };
+    Events.OnAdded = [&] { SupplyIbans(); };
     ASSERT_TRUE(DS.SortByField(u"IBAN", dssAscending));
     EXPECT_TRUE(DS.Package()->Indexed());
     EXPECT_EQ(DS.Package()->IndexCount(), 3);
     NativeInt cookie = -1;
     EXPECT_TRUE(DS.Package()->GetIndex(2)->SeekKey(u"SK42", cookie));
     EXPECT_EQ(cookie, 41);
+}
+
+// A refused key leaves a package without indexes, its records and the cursor as they were.
+TEST_F(PackageDataSet, ARefusedKeyLeavesAnUnindexedPackageAsItWas) {
+    DS.Open();
+    ASSERT_FALSE(DS.Package()->Indexed());
+    const Integer indexes = DS.Package()->IndexCount();
+    const bool sorted = DS.Collection()->GetSorted();
+    DS.SetRecNo(7);
+    ASSERT_EQ(Field(u"NAME"), u"Účet 7");
+    Events.CanAdd = false;
+    EXPECT_FALSE(DS.SortByField(u"IBAN", dssDescending));
+    EXPECT_EQ(Events.Added, 0);
+    EXPECT_FALSE(DS.Package()->Indexed());
+    EXPECT_EQ(DS.Package()->IndexCount(), indexes);
+    EXPECT_EQ(DS.Package()->KeysDefinition()->GetKeyDescriptions()->GetCount(), 1);
+    EXPECT_EQ(DS.Collection()->GetSorted(), sorted);
+    EXPECT_EQ(DS.RecordCount(), 300);
+    EXPECT_EQ(Field(u"NAME"), u"Účet 7") << "the cursor stays";
+}
+
+// The owner is consulted for a key the package lacks; one it holds is sorted by whatever the owner would say.
+TEST_F(PackageDataSet, AKeyThePackageHoldsIsSortedByWithoutAskingTheOwner) {
+    Events.OnAdded = [&] { SupplyIbans(); };
+    Events.CanAdd = false;
+    DS.Open();
+    ASSERT_TRUE(DS.SortByField(u"NAME", dssAscending));
+    EXPECT_EQ(Events.Asked, 0);
+    Events.CanAdd = true;
+    ASSERT_TRUE(DS.SortByField(u"IBAN", dssAscending));
+    const int asked = Events.Asked;
+    Events.CanAdd = false;
+    EXPECT_TRUE(DS.SortByField(u"NAME", dssDescending));
+    EXPECT_TRUE(DS.SortByField(u"IBAN", dssDescending));
+    EXPECT_EQ(Events.Asked, asked);
+    EXPECT_EQ(Events.Added, 1);
+    EXPECT_EQ(DS.Package()->GetKey(41, 1), u"SK42") << "the values supplied once are kept";
+    DS.First();
+    EXPECT_EQ(Field(u"IBAN"), u"SK99");
 }
 
 struct TCustomKeys : public TInterfacedObject, public IQxMonikerPackageCustomKeys {
